The tests of bar polylines pin down very little of a bend. A hook turning clockwise has three of its 18 numbers checked. A U bar has its count of numbers and one radius checked. The outline test accepts any point on the bend's circle, so an arc drawn the long way round passes. Check the bends fully: a right-angle hook with its first leg along either axis in either direction and turning either way, both bends of a U bar, and a hook given with extra points on its legs. The drawn outline of a hook must take the short way round. The existing checks must stay at least as strict.

A bar polyline reaches the drawing as a control record whose numbers are a flat list of items: a 1 followed by a point for a line, or a 2 followed by centre, radius, start angle and sweep for an arc. A mistake in one of those numbers does not change the length of the list, so a test that looks at the length and a few positions can stay green while the bar is drawn wrongly. That is the weakness I want to close.

The clockwise hook shows it plainly. The test asserts 18 numbers and then looks at the centre's y, the start angle and the sweep. The centre's x, the radius, both tangent points and the two end points of the bar go unchecked. If the line after the arc ended at (100, r) instead of (100, -r), the present assertions would still pass.

The U bar is weaker still. It is drawn at scale 2, gives 30 numbers, and the only one compared is the radius at index 9. Nothing looks at the second bend, at the angles of either bend or at the straight leg between them.

Take r as 7.5 for an example. The U bar's first bend runs from (0, 20) down to the corner at the origin and on towards (100, 0). The arc starts at (0, 7.5), has its centre at (7.5, 7.5), starts at half a turn and sweeps plus a quarter turn to (7.5, 0). Half a turn is where an angle from atan2 jumps from pi to minus pi. A sweep computed by plain subtraction of two such angles would come out as minus three quarters of a turn. The present test would see 30 numbers and the right radius and pass. With the full comparison the sweep is about -4.71 where 1.57 is expected, and it fails.

The same jump matters for hooks, and it depends on which way the first leg runs. So I want the cases to cover the two axes, both directions on each and both turns, which makes eight. Each is worth drawing with and without its start point, because the record then begins with the arc itself instead of the first point and the line to the bend.

Writing eight literal lists by hand would be long and easy to get wrong, so I compute the expected numbers from the bar's points in a small helper, `bar_numbers`. For a right-angle corner the geometry is simple. The bend starts r before the corner along the incoming direction, and its centre lies r from there along the outgoing direction. The start angle points from the centre back against the outgoing direction. The sign of the cross product of the two directions gives the sweep, and the bend ends r past the corner.

A computed expectation can share a mistake with the code it tests, so I keep literal lists as anchors. The counterclockwise hook is left as it is, and the clockwise hook gets its complete list of 18 numbers written out. The three values checked today are in that list at the same tolerance, 1e-4, so nothing there becomes looser.

One comparison needs care. A start angle of pi and one of minus pi describe the same point of the circle, and either is a correct record. In `expect_bar` I therefore compare the start angle modulo a full turn with `std::remainder`. The sweep gets no such freedom: its sign and size decide which way the bar goes round, so it is compared as it stands. The literal tests keep comparing their start angles directly.

`expect_bar` also checks the item count. With the start point a bar has three items per corner plus its two end points, which gives 5 for a hook and 8 for a U bar. Without it the first two items go, which leaves 3 for a hook. I use the form without the start point for hooks alone.

For the U bar I keep the scale 2 block and add that the second bend has the same radius as the first. The full comparison I do at scale 1, for a bar open upwards and one open downwards. That way it rests on the plain bend radius and covers both signs of the sweep.

There is also a gap in how a bar's points are simplified before it is drawn. A list of five points need not mean five corners. The points (0, 0), (30, 0), (60, 0), (60, 20), (60, 40) have two of them lying on the legs, so the bar should be the hook through (0, 0), (60, 0) and (60, 40). I add this as its own block in front of the one for points that are not numbers and compare it with the three-point hook.

The outline test has a different hole. Every point of the drawn line must satisfy `on_leg || on_bend`, and `on_bend` accepts the whole circle. With r at 7.5 again, the correct line is 92.5 plus 12.5 of straight leg plus a quarter arc of about 11.8, together about 116.8. An arc taking the other three quarters of the circle makes it about 140.3, and all its points still pass. A line that runs out to the sharp corner is 120 long and passes too, since the corner lies on a leg.

So I add the length of the line as an upper limit: both legs up to the bend plus the quarter arc. The view draws the arc as chords, whose sum is never more than the arc, so the limit holds however finely the arc is divided, and I need not assume a number of chords. The small allowance of 1e-2 covers single-precision coordinates and is far below the excess of about 3.2 that the sharp corner gives.

I leave bends other than right angles out. The tangent length would then depend on the angle, and the tests here state the quarter arc only. The helper's comment says that it is for right angles, so nobody takes it for more. The tests should pass with the drawing code as it is, though I still have to run them, the hooks whose start angle falls on half a turn above all.

@@ -73,6 +73,53 @@
     d.inq_numbers(p, first, count);
     const auto& all = d.get_Array_Boundary_Ply_Point();
     return std::vector<float>(all.begin() + first, all.begin() + first + count);
+}
+
+// The numbers of the control record of a bar through points, with
+// right-angle bends of radius r: the start point, then for each corner the
+// line to its bend, the arc and the bend's end, then the last point. Without
+// start the start point and the line to the first bend are left out.
+std::vector<double> bar_numbers(const std::vector<MKT_Vector2d>& points, double r, int start) {
+    std::vector<double> out;
+    if (start) out = {1, points.front().x, points.front().y};
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const MKT_Vector2d &a = points[k - 1], &b = points[k], &c = points[k + 1];
+        const double in = std::hypot(b.x - a.x, b.y - a.y), on = std::hypot(c.x - b.x, c.y - b.y);
+        // The directions into the corner and out of it; where the bend starts.
+        const double ux = (b.x - a.x) / in, uy = (b.y - a.y) / in;
+        const double vx = (c.x - b.x) / on, vy = (c.y - b.y) / on;
+        const double x = b.x - r * ux, y = b.y - r * uy;
+        if (start || k > 1) out.insert(out.end(), {1, x, y});
+        const double sweep = std::copysign(kHalfPi, ux * vy - uy * vx);
+        out.insert(out.end(), {2, x + r * vx, y + r * vy, r, std::atan2(-vy, -vx), sweep});
+        out.insert(out.end(), {1, b.x + r * vx, b.y + r * vy});
+    }
+    out.insert(out.end(), {1, points.back().x, points.back().y});
+    return out;
+}
+
+// The drawing holds one bar through points and nothing else.
+void expect_bar(const CKT_Draw& d, const std::vector<MKT_Vector2d>& points, double r, int start,
+                const std::string& what) {
+    ASSERT_EQ(d.get_primitives().size(), 1u) << what;
+    const CKT_Draw::Primitive& p = d.get_primitives()[0];
+    EXPECT_EQ(p.kind, CKT_Draw::KIND_CTL) << what;
+    EXPECT_EQ(p.code, 15) << what;
+    const long corners = static_cast<long>(points.size()) - 2;
+    EXPECT_EQ(p.a, start ? 3 * corners + 2 : 3 * corners) << what;
+    const std::vector<double> want = bar_numbers(points, r, start);
+    const std::vector<float> got = numbers_of(d, p);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size();) {
+        const bool arc = want[k] == 2;
+        const size_t n = arc ? 6 : 3;
+        for (size_t j = 0; j < n; ++j) {
+            double off = got[k + j] - want[k + j];
+            if (arc && j == 4) off = std::remainder(off, 4 * kHalfPi);  // the start angle: pi is -pi
+            EXPECT_NEAR(off, 0, 1e-4) << what << " number " << k + j;
+        }
+        k += n;
+    }
 }
 
 }  // namespace
@@ -108,6 +155,24 @@
     EXPECT_NEAR(rebar_bend_diameter(REBAR_ID("#10")), 8 * REBAR_DIAMETER(REBAR_ID("#10")), 1e-9);
     EXPECT_EQ(rebar_bend_diameter(-1), 0.0);
     EXPECT_EQ(rebar_bend_diameter(999), 0.0);
+}
+
+TEST(RebarPolyline, HooksBendTheShortWayWhicheverWayTheyTurn) {
+    const struct {
+        const char* what;
+        double ux, uy, vx, vy;  // the directions of the two legs
+    } cases[] = {{"right, up", 1, 0, 0, 1},   {"right, down", 1, 0, 0, -1}, {"left, up", -1, 0, 0, 1},
+                 {"left, down", -1, 0, 0, -1}, {"up, right", 0, 1, 1, 0},    {"up, left", 0, 1, -1, 0},
+                 {"down, right", 0, -1, 1, 0}, {"down, left", 0, -1, -1, 0}};
+    const long size = REBAR_ID("#8");
+    for (const auto& c : cases)
+        for (int start : {1, 0}) {
+            const double x1 = 100 * c.ux, y1 = 100 * c.uy, x2 = x1 + 20 * c.vx, y2 = y1 + 20 * c.vy;
+            CKT_DrawBeams d;
+            CKT_DrawBeams_Layout(d).push_ply_rebar_3p(1.0, size, 0, 0, x1, y1, x2, y2, start);
+            expect_bar(d, {{0, 0}, {x1, y1}, {x2, y2}}, 0.5 * rebar_bend_diameter(size), start,
+                       std::string(c.what) + " start " + std::to_string(start));
+        }
 }
 
 TEST(RebarPolyline, HookIsTwoLegsAndAQuarterArcOfTheBendRadius) {
@@ -138,9 +203,10 @@
     CKT_DrawBeams_Layout(d).push_ply_rebar_3p(1.0, size, 0, 0, 100, 0, 100, -20, 1);
     const std::vector<float> got = numbers_of(d, d.get_primitives()[0]);
     ASSERT_EQ(got.size(), 18u);
-    EXPECT_NEAR(got[6 + 2], -r, 1e-4);        // centre below the bar
-    EXPECT_NEAR(got[6 + 4], kHalfPi, 1e-4);   // starts straight up from the centre
-    EXPECT_NEAR(got[6 + 5], -kHalfPi, 1e-4);  // and turns clockwise
+    // The centre below the bar; the arc starts straight up from it and turns clockwise.
+    const std::vector<double> want = {1, 0,       0,        1, 100 - r, 0, 2, 100 - r, -r,
+                                      r, kHalfPi, -kHalfPi, 1, 100,     -r, 1, 100,    -20};
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-4) << "clockwise number " << k;
 }
 
 TEST(RebarPolyline, StraightOrTooLongListsAndTheScale) {
@@ -160,6 +226,13 @@
         CKT_DrawBeams_Layout(d).push_ply_rebar(1.0, size, zigzag, 1);
         EXPECT_TRUE(d.get_primitives().empty());
         EXPECT_TRUE(d.get_Array_Boundary_Ply_Point().empty());
+    }
+    {
+        // Five points, two of them on the legs: the hook through the other three.
+        CKT_DrawBeams d;
+        std::vector<MKT_Vector2d> hook = {{0, 0}, {30, 0}, {60, 0}, {60, 20}, {60, 40}};
+        CKT_DrawBeams_Layout(d).push_ply_rebar(1.0, size, hook, 1);
+        expect_bar(d, {{0, 0}, {60, 0}, {60, 40}}, 0.5 * rebar_bend_diameter(size), 1, "points on the legs");
     }
     {
         // A point that is not a number: nothing.
@@ -182,6 +255,14 @@
         const std::vector<float> got = numbers_of(d, p);
         ASSERT_EQ(got.size(), 30u);
         EXPECT_NEAR(got[9], 0.5 * 0.5 * rebar_bend_diameter(size), 1e-4);  // the first arc's radius
+        EXPECT_NEAR(got[21], got[9], 1e-4);                                // and the second's
+    }
+    for (double end : {20.0, -20.0}) {
+        // At scale 1, open upwards and downwards: both bends and the leg between.
+        CKT_DrawBeams d;
+        std::vector<MKT_Vector2d> u = {{0, end}, {0, 0}, {100, 0}, {100, end}};
+        CKT_DrawBeams_Layout(d).push_ply_rebar(1.0, size, u, 1);
+        expect_bar(d, u, 0.5 * rebar_bend_diameter(size), 1, end > 0 ? "U open upwards" : "U open downwards");
     }
 }
 
@@ -279,6 +360,11 @@
         const bool on_bend = std::fabs(std::hypot(q.x - (100 - r), q.y - r) - r) < 1e-3;
         EXPECT_TRUE(on_leg || on_bend) << q.x << " " << q.y;
     }
+    // No longer than the legs up to the bend and a quarter arc: neither out to
+    // the corner nor the long way round the circle.
+    double length = 0.0;
+    for (size_t k = 0; k + 1 < l.size(); ++k) length += std::hypot(l[k + 1].x - l[k].x, l[k + 1].y - l[k].y);
+    EXPECT_LT(length, (100 - r) + (20 - r) + kHalfPi * r + 1e-2);
     MKT_RangeUV range;
     ASSERT_EQ(d.Mark_inq_bounding_box(0, nullptr, range), 1);
 }
